The hover window's holding chart test can pass without checking real data. It never looks at whether the sample site served a stock's holdings page, whether that page gave any points, or whether the points reached the charts. A refused or empty page therefore looks just like a good one. Such a page should fail the test, and so should a line that does not carry the page's main-force or retail values. A missing chart should end the test with a failure instead of a crash. Failures in the chart checks should also say which stock's page was on show.

The test collects the sample site's holdings page for every listing, adds the widest page, and shows each one in TForm17. sampleHoldingPages keeps only the body of what sites.serve returns and drops the reply's status. The test then passes that body through Holdings::readHoldingLines straight into showHoldingLines, so nobody looks at the points in between. The checks that follow are about the axes and the texts the chart shows, starting with the value axis's existence and its label format. None of the lines around the hand-over ask whether there was anything to draw.

That matters because the failure is quiet all the way down. Sites::Registry::serve answers 404 when no site or page matches, and the body of such a reply is probably the one-line error page. readHoldingLines ignores the text after the last line feed and takes nothing from a line without a comma, so a body like that becomes an empty list instead of a Failure. The window then has empty lines, while its axis probably still has a range and well-formed labels.

Take a listing whose request is refused with status 404. Under the present lines its error body joins pages, reads as zero points, and goes to showHoldingLines, where the axis checks probably succeed. Under the new lines the status check fails and names the listing's code. The empty list then fails a second time under that page's trace, and the loop moves on to the next page. I want both checks, because a reply with status 200 and an empty body passes the first one and is caught only by the second.

For a page that does read, I also want to know that its values reached the charts. According to its declaration, showHoldingLines adds the points in the order given, f1 to Series1 and f5 to FastLineSeries1. A page holding the single line "2024-5-30 0:00:00,75,1,2,3,10", ended by a line feed, should therefore leave 75 in Series1 and 10 in FastLineSeries1. At present a window that swapped the two, or kept the previous stock's line, would get past this part of the test unnoticed. Comparing the y values in order catches both mistakes, and a plain count of points would catch neither when the pages have equally many days.

I pair each chart name with its series and with the HoldingPoint member it draws, so one loop still serves Chart3 and Chart4. The alternative is to look the series up through view->chart(), but the form already exposes both pointers publicly, and its declaration says which chart each belongs to. I compare only y values. The declaration promises a day label for each point but says nothing about the x coordinate, so an expectation on x would be a guess.

I considered requiring exactly 30 points from each sample page, since the comment above sampleHoldingPages mentions 30 trading days. That comment describes the chosen date, though, and does not promise a line count for each reply. Requiring at least one point, and then equality with what was read, follows from the declarations and leaves the sample site free to decide how many days it writes.

The page needs a name to go with its body, because the only trace today is the chart's name, and with dozens of stocks that does not tell me which page broke a label. A small struct carries both: the stock code for the site's pages and "widest" for the constructed one. I also check that the site's list is not empty before the widest page joins it, since otherwise that one page would be all the test covers. widgetNamed reports a missing widget but still returns null, and view is dereferenced right afterwards, so I assert it first.

The status check has to be an EXPECT, because sampleHoldingPages returns a value and a fatal gtest assertion needs a void function. For an empty page I record the failure and continue, so one broken stock does not hide the others. The label format check and the axis lookup keep their present form, and QLineSeries needs its header here because tform17.h only forward-declares it.

@@ -11,23 +11,33 @@
 #include <QRegularExpression>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 namespace {
 
-// The sample site's page of every listed stock on a day past 30 trading days of its market.
-QList<QByteArray> sampleHoldingPages() {
+// A holdings page and the name a failure gives it.
+struct HoldingPage {
+    QString name;
+    QByteArray body;
+};
+
+// The sample site's page of every listed stock on a day past 30 trading days of its market. A page the site
+// refuses is a test failure.
+QList<HoldingPage> sampleHoldingPages() {
     Sites::Registry sites;
     Sites::Registration::addAll(sites);
     Market::startAt(QDateTime(QDate(2024, 6, 5), QTime(15, 0)));
-    QList<QByteArray> pages;
+    QList<HoldingPage> pages;
     for (const Market::Listing& listing : Market::listings()) {
         Loopback::HttpRequest request;
         request.method = "GET";
         request.target = "/holdings" + Holdings::holdingsPath(listing.code).toLatin1();
         request.path = request.target.left(request.target.indexOf('?'));
         request.query = request.target.mid(request.target.indexOf('?') + 1);
-        pages << sites.serve(request).body;
+        const Loopback::HttpReply reply = sites.serve(request);
+        EXPECT_EQ(reply.status, 200) << "holdings page of " << listing.code.toStdString();
+        pages << HoldingPage{listing.code, reply.body};
     }
     return pages;
 }
@@ -53,14 +63,38 @@
 TEST_F(HoldingCharts, EveryPercentageIsWrittenWholeInOneDecimal) {
     TForm17 form;
     form.show();
-    QList<QByteArray> pages = sampleHoldingPages();
-    pages << widestPage();
-    for (const QByteArray& page : pages) {
-        form.showHoldingLines(Holdings::readHoldingLines(page));
+    // Each chart with its line and the holding that the line draws.
+    struct ChartLine {
+        const char* name;
+        const QLineSeries* line;
+        double Holdings::HoldingPoint::*value;
+    };
+    const QList<ChartLine> charts{{"Chart3", form.Series1, &Holdings::HoldingPoint::main},
+                                  {"Chart4", form.FastLineSeries1, &Holdings::HoldingPoint::retail}};
+    QList<HoldingPage> pages = sampleHoldingPages();
+    EXPECT_FALSE(pages.isEmpty());
+    pages << HoldingPage{QStringLiteral("widest"), widestPage()};
+    for (const HoldingPage& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QList<Holdings::HoldingPoint> points = Holdings::readHoldingLines(page.body);
+        // The axes of a chart without a line would prove nothing.
+        if (points.isEmpty()) {
+            ADD_FAILURE() << "no holdings on the page";
+            continue;
+        }
+        form.showHoldingLines(points);
         QCoreApplication::processEvents();
-        for (const char* name : {"Chart3", "Chart4"}) {
-            SCOPED_TRACE(name);
-            const QChartView* view = widgetNamed<QChartView>(&form, name);
+        for (const ChartLine& chart : charts) {
+            SCOPED_TRACE(chart.name);
+            const QChartView* view = widgetNamed<QChartView>(&form, chart.name);
+            ASSERT_TRUE(view);
+            QList<double> expected;
+            for (const Holdings::HoldingPoint& point : points)
+                expected << point.*chart.value;
+            QList<double> drawn;
+            for (const QPointF& point : chart.line->points())
+                drawn << point.y();
+            EXPECT_EQ(drawn, expected);
             const auto* values = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
             ASSERT_TRUE(values);
             EXPECT_EQ(values->labelFormat(), QStringLiteral("%.1f%%"));
